When the document channel between the host and the App goes wrong, the host says nothing. A call to an unknown method, an argument of the wrong type, a refused edit action and a menu flag that is not a boolean all pass without a trace, and a failed answer to one of the host's own calls, such as openFile, is dropped. We want the host to log these cases with enough detail to find the cause, and to be able to show when no widget took an edit action. Answers to the App must stay as they are, and the host's log lines must not print the arguments of its calls to the App.

The channel has two directions, and both fail quietly today. For a call from the App, handleCall looks up the handler and answers notImplemented for a name it does not find. The handlers answer a bad argument with an error code such as invalid-language. These answers are correct, but they go only to the other side. The App's client treats an error answer as a request not carried out and goes on silently, so a mismatch between the two sides leaves no trace anywhere.

The quietest case is flag. It returns true only for a stored boolean true, and everything else becomes false: a missing key, the number 1, the text "true". The call still succeeds, so not even an error code is produced. The visible effect is a menu item that stays disabled, and nothing connects that to a badly typed value in the map.

Outgoing calls lose information in a different way. openFile, sendFilesNotOpened, tellFilesNotOpened and sendMenuCommand each call invokeMethod with no callback, so the response is discarded. The channel distinguishes an error, a method the App does not know, no handler at all and an unreadable reply, and the host ignores all four. If a menu choice does nothing because the App has no handler yet, the host side looks the same as when it works.

I use a Qt logging category for this, since the file is built on Qt already and a category can be filtered by rule. Its name is zembra.host.documentchannel, and its default level is QtInfoMsg, so warnings appear without any setup and debug output has to be switched on. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program.

The obvious alternative is to put the explanation into the answers, because MethodResult::error accepts a message and details. I decide against that. It would change what crosses the channel, and a test or the App may compare the whole error result. The code remains all that the App receives, and the explanation stays in the host's log.

For arguments of the wrong type, I want one helper, refuseType, that logs the method, the expected type and the received type, then returns the error with the given code. Three handlers need exactly this, and sharing it keeps their messages alike. An invalid QVariant has no type name of its own, so typeName gives "no value" for it instead of passing on a null pointer from QMetaType.

In flag, the type check becomes a separate branch that logs and returns false. Take a map where projectOpen is the integer 1 and canSave is true. Today setMenuState receives false and true, and the answer is a success with no other sign. With the new code, the action receives the same two values and the answer is still a success, but a warning says that the flag "projectOpen" reads as false because bool was expected and qlonglong arrived. A boolean false logs nothing, because that is a legitimate state.

performEditAction merges two different refusals into one condition: an argument that is not text, and text that names no permitted action. Both answer invalid-edit-action, and that has to remain so, but the log should tell them apart. I therefore check the type first and look up the slot afterwards. For the argument "delete", the answer is invalid-edit-action before and after, and the log now also names the refused action. For the integer 7, the answer is again the same code, while the log says that QString was expected and qlonglong arrived.

An edit action that no widget takes is not an error, and the existing comment says so. It can happen in ordinary use, for example when Copy is chosen while nothing that handles it has the focus, so a warning would be noise. I log it at debug level, with the class name of the widget the search started from. That widget can be null if the window is null, so the log falls back to "no widget". The class name is read only when perform returned false, meaning that no widget handled the action.

For the outgoing direction, a free function callApp takes the channel, the method name and the argument, and passes a callback to invokeMethod. It can live beside the other helpers, so the class declaration does not have to change. The callback switches over the response status and warns for each of the four failures. Success logs nothing, because a line for every menu command would bury the interesting ones.

Lifetime matters here, since the response arrives on a later turn of the event loop. The callback captures a copy of the method name and no pointer to the host, so there is nothing for it to leave dangling. The channel also promises not to run the callback once it is destroyed. The host still does not wait: invokeMethod returns as before, and the response affects only the log. The comment at the top of the file describes these calls as one invokeMethod each, so it has to mention callApp and the logging.

File paths deserve care, because openFile and the two calls about files that were not opened carry them as arguments. callApp never logs the argument, only the method name and the status. For an error it does include the error code and message, because that text is what makes the failure understandable. The message is written by the App's side and could in principle mention a path. I accept that, since leaving it out would make an internal error almost useless to read.

A test should pin down that the answers are unchanged: notImplemented for an unknown method, the same codes with empty messages for bad arguments, and false for an unhandled action. It should also expect the warning for a non-boolean flag, and one for an openFile sent when the App has no handler, after letting the event loop run. One point still has to be checked: the App's client probably answers every call it understands with success. If it does not, the new warnings would show it straight away.

@@ -2,8 +2,9 @@
  * Connects the document channel to the host in both directions. A call from the App arrives at
  * handleCall, which finds its handler by method name in one static table. The handler checks the
  * argument's type, then reaches the menus, the launch file or the edit widgets through the
- * callbacks in m_actions. Calls to the App are one invokeMethod each, and nothing here waits for
- * an answer.
+ * callbacks in m_actions. Calls to the App go through callApp, and nothing here waits for an
+ * answer. What goes wrong in either direction is logged under zembra.host.documentchannel; calls
+ * to the App are logged without their arguments, which may be file paths.
  */
 #include "document_channel_host.h"
 
@@ -11,6 +12,10 @@
 #include "menu_titles.h"
 
 #include "platform/document_channel_client.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDocumentChannelHost, "zembra.host.documentchannel", QtInfoMsg)
+
 bool isOfType(const QVariant &value, QMetaType::Type type)
 {
     // The stored type must match exactly, because QVariant would otherwise convert: the number 1
@@ -28,13 +36,59 @@
     return value.metaType().id() == type;
 }
 
-// A flag of the menu state: true only for a boolean true.
+// The type of a value as the log names it; an invalid QVariant has no type name of its own.
+const char *typeName(const QVariant &value)
+{
+    return value.isValid() ? value.metaType().name() : "no value";
+}
+
+// A flag of the menu state: true only for a boolean true. A value that is no boolean is logged,
+// because the call succeeds all the same.
 bool flag(const QVariantMap &map, const QString &key)
 {
     // A missing key gives an invalid QVariant and so reads as false, as do the number 1 and the
     // text "true".
     const QVariant value = map.value(key);
-    return isOfType(value, QMetaType::Bool) && value.toBool();
+    if (!isOfType(value, QMetaType::Bool)) {
+        qCWarning(lcDocumentChannelHost) << "setMenuState: flag" << key
+                                         << "reads as false, expected bool but got" << typeName(value);
+        return false;
+    }
+    return value.toBool();
+}
+
+// The error answer for an argument of the wrong type. The App gets the code alone; the types go
+// to the log.
+MethodResult refuseType(const char *method, const char *expected, const QVariant &argument, const QString &code)
+{
+    qCWarning(lcDocumentChannelHost) << method << "expects" << expected << "but got" << typeName(argument);
+    return MethodResult::error(code);
+}
+
+// Sends one call to the App. The answer changes nothing here, but a failed one is logged.
+void callApp(MethodChannel &channel, const QString &method, const QVariant &argument)
+{
+    // The answer comes on a later turn of the event loop, so the callback holds its own copy of
+    // the name and no pointer to the host.
+    channel.invokeMethod(method, argument, [method](const MethodResponse &response) {
+        switch (response.status) {
+        case MethodResponse::Status::success:
+            break;
+        case MethodResponse::Status::error:
+            qCWarning(lcDocumentChannelHost) << "the App answered" << method << "with the error"
+                                             << response.errorCode << response.errorMessage;
+            break;
+        case MethodResponse::Status::notImplemented:
+            qCWarning(lcDocumentChannelHost) << "the App does not know the method" << method;
+            break;
+        case MethodResponse::Status::noHandler:
+            qCWarning(lcDocumentChannelHost) << "the App has no handler to receive" << method;
+            break;
+        case MethodResponse::Status::invalidReply:
+            qCWarning(lcDocumentChannelHost) << "the App's answer is unreadable for" << method;
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -64,8 +118,10 @@
 {
     // An unknown name yields a null member pointer, which must be caught before the call below.
     const Handler handler = methodHandlers().value(call.method, nullptr);
-    if (!handler)
+    if (!handler) {
+        qCWarning(lcDocumentChannelHost) << "the App called an unknown method" << call.method;
         return MethodResult::notImplemented();
+    }
     return (this->*handler)(call.arguments);
 }
 
@@ -79,7 +135,7 @@
 MethodResult DocumentChannelHost::setMenuLanguage(const QVariant &argument)
 {
     if (!isOfType(argument, QMetaType::QString))
-        return MethodResult::error(u"invalid-language"_s);
+        return refuseType("setMenuLanguage", "QString", argument, u"invalid-language"_s);
     m_actions.localizeMenus(prefersRussian(argument.toString()));
     return MethodResult::success();
 }
@@ -87,7 +143,7 @@
 MethodResult DocumentChannelHost::setMenuState(const QVariant &argument)
 {
     if (!isOfType(argument, QMetaType::QVariantMap))
-        return MethodResult::error(u"invalid-menu-state"_s);
+        return refuseType("setMenuState", "QVariantMap", argument, u"invalid-menu-state"_s);
     const QVariantMap state = argument.toMap();
     // Both flags are passed on every call: a map holding only projectOpen also sets canSave to
     // false.
@@ -97,34 +153,44 @@
 
 MethodResult DocumentChannelHost::performEditAction(const QVariant &argument)
 {
+    if (!isOfType(argument, QMetaType::QString))
+        return refuseType("performEditAction", "QString", argument, u"invalid-edit-action"_s);
     // Only names slotForEditAction knows get through, so "delete" is refused here although
     // edit_responder can perform it.
-    const std::optional<QString> slot =
-        isOfType(argument, QMetaType::QString) ? edit_responder::slotForEditAction(argument.toString()) : std::nullopt;
-    if (!slot)
+    const QString action = argument.toString();
+    const std::optional<QString> slot = edit_responder::slotForEditAction(action);
+    if (!slot) {
+        qCWarning(lcDocumentChannelHost) << "performEditAction: refused action" << action;
         return MethodResult::error(u"invalid-edit-action"_s);
+    }
     // The result is true or false: an action that no widget took is not an error.
-    return MethodResult::success(edit_responder::perform(*slot, edit_responder::firstResponder(m_actions.editWindow())));
+    QWidget *const responder = edit_responder::firstResponder(m_actions.editWindow());
+    const bool performed = edit_responder::perform(*slot, responder);
+    if (!performed) {
+        qCDebug(lcDocumentChannelHost) << "performEditAction: no widget took" << action << "starting from"
+                                       << (responder ? responder->metaObject()->className() : "no widget");
+    }
+    return MethodResult::success(performed);
 }
 
 void DocumentChannelHost::openFile(const QString &path)
 {
-    m_channel.invokeMethod(u"openFile"_s, path);
+    callApp(m_channel, u"openFile"_s, path);
 }
 
 void DocumentChannelHost::sendFilesNotOpened(const QStringList &paths)
 {
-    m_channel.invokeMethod(u"filesNotOpened"_s, paths);
+    callApp(m_channel, u"filesNotOpened"_s, paths);
 }
 
 void DocumentChannelHost::tellFilesNotOpened(const QStringList &paths)
 {
-    m_channel.invokeMethod(u"tellFilesNotOpened"_s, paths);
+    callApp(m_channel, u"tellFilesNotOpened"_s, paths);
 }
 
 void DocumentChannelHost::sendMenuCommand(const QString &command)
 {
-    m_channel.invokeMethod(u"menuCommand"_s, command);
+    callApp(m_channel, u"menuCommand"_s, command);
 }
 
 } // namespace zembra
